The sprite font tests leave real gaps. The strings used for successful fonts list their characters in ascending order, so a font that assigns frames by sorted character instead of string position would still pass. Drawing is checked only by left edges and one top edge, so a clipped or stretched frame goes unnoticed, as does a misplaced second line. Successful in-place replacement from a character string and text measuring with a sprite font are untested. Please cover these cases and keep the existing checks, so that regressions in frame assignment, glyph size and line layout are caught.

The strip in this fixture is well chosen: three 4 x 5 frames, one full, one with ink in columns 1 and 2, and one with ink in column 3. Every frame therefore has a different content width and a different left edge. The tests do not use that enough. The proportional test adds a font from "abc" and then checks the frame, advance and offset of 'b', but only the advance of 'c'. For 'a' it checks nothing directly.

The bigger weakness is the string itself. A font keeps its glyphs sorted by character, while frame i of the sprite belongs to the i-th character of the string. With "abc" the two orders coincide, so code that sorts first and numbers the frames afterwards gives the same table as correct code. The test cannot tell them apart, and a game whose font string starts with digits or punctuation in some custom order would show the wrong pictures.

A string in a different order settles it. With "cab", proportional and with separation 0, 'c' must show frame 0 with advance 4 and offset 0, 'a' frame 1 with advance 2 and offset -1, and 'b' frame 2 with advance 1 and offset -3. If frames followed the sorted characters, 'a' would get frame 0 and advance 4, and each of the three expectations would fail. This is the most valuable single case, so it gets a test of its own.

These checks need the same three numbers per glyph over and over: the frame, which the font stores in the glyph's width, then the advance and the offset. I put them in one fixture helper, ExpectGlyph, which also asserts that the glyph exists and traces the character code, so a failure says which glyph is wrong. The proportional test can then state all of 'a', 'b' and 'c' in three lines. With separation 1 they are frame 0 with advance 5 and offset 0, frame 1 with 3 and -1, and frame 2 with 2 and -3. The previous checks on 'b' and 'c' are all contained in these.

The drawing test has a similar gap. It collects the vertices of "ab c" and compares the x of vertices 0, 6 and 12 and the y of vertex 0. That fixes where the quads begin, but says nothing about where they end. A drawer that cut the frame to its content width, or ignored the frame's height, would still place these corners at 10, 13 and 17. The quad drawers write six vertices per quad with the bottom-right corner third, so looking at index * 6 + 2 is enough to pin the size.

I therefore want a second helper, ExpectFrameAt, which takes the quad's number and its expected top-left corner and checks that the bottom-right corner lies 4 to the right and 5 below. For 'b' in "ab c" the old test sees only x = 13, while the new one expects the corners (13, 20) and (17, 25). The offset of -1 moves the whole frame left, blank column included, so the full width of 4 is the right expectation, not the content width of 2. The helper asserts that the quad is inside the vector before it indexes, so a missing quad gives a clean failure instead of an out-of-range read.

The loop that gathers vertices from the draw calls has to be shared too, because the string-order test also draws. I move it into VerticesOfText, which sets the font, clears the recorded calls, draws at (10, 20) and returns the vertices. Clearing the calls matters because a test may now draw twice, and the second result must not contain the quads of the first. I keep the loop over several draw calls instead of assuming a particular number of batches, because how the quads are batched is not what these tests are about.

With that in place, a second line costs little. The text "a#b" breaks at the '#', and a separation of -1 means the line height, which is 5 for this sprite. The first quad must be at (10, 20). The second must be at (9, 25), because the pen returns to 10 and the offset -1 of 'b' applies there. This checks that the pen goes back to the start of the line and that the line height taken from the sprite is used in drawing. For "cab" drawn as "abc", the quads land at 9, 9 and 13: 10 - 1 for 'a', 12 - 3 for 'b', and then 13 for 'c'. Overlapping quads look odd, but they are correct here because the blank columns overlap and the ink does not.

Replacement is only half covered. The first-code form is tested on success, but the string form, font_replace_sprite_ext, is called only with the index 3, where no font exists, and is expected to answer 0. A routine that always answered 0 and did nothing would pass. I add a successful call on font 0 with "xyz" and separation 1, then check that 'b' is gone and that 'y' shows frame 1 with advance 3 and offset -1. Before that call I also check that the two failed calls left font 0 as it was, with 'b' still at advance 2.

The fixed-spacing loop needs only one more line. All three glyphs have the advance 4, so the advance cannot show whether 'A', 'B' and 'C' got different frames. Comparing the glyph's width with c - 'A' does. I leave the offset of fixed glyphs out, since the font interface only promises that they are as wide as the sprite, and I do not want a test to turn my guess into a rule.

Measuring is the last case. The width and height functions use the current font, and layout in a game depends on them as much as on drawing. With "abc" and separation 1, "ab c" is 5 + 3 + 5 + 2 = 15 wide, where the second 5 is the appended space. "ab#c" is 8 wide, because the wider line wins. Its height is 5 + 5 = 10 with the default separation and 13 with a separation of 8, while a single line stays at 5. I use '#' for the break and leave wrapping alone, because how word wrapping treats spaces is a question for the layout's own tests.

I considered writing the new cases in the style of the existing ones, with raw indices and separate expectations, but that would repeat the vertex loop and the null checks in several tests. Splitting the fixture would be too much for one sprite. Nothing in the fixture's set-up or tear-down has to change: Text_Reset and Font_ResetList already run after each test, so selecting a font in the new cases does not leak into the next one. The comment at the top should mention character order and measuring, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Fonts made from a 3-frame run-time sprite: glyph boxes from the frames'
-// content, the appended space, characters from a string or a first code,
-// replacement in place, and the glyphs drawn as the sprite's frames.
+// content, the appended space, characters from a string (in any order) or a
+// first code, replacement in place, measuring, and the glyphs drawn as the
+// sprite's whole frames.
 #include "code/ErrorState.h"
 #include "graphics/DrawingTestSupport.h"
 #include "graphics/internal/TransformStack.h"
@@ -53,6 +54,37 @@
     }
     static double Real(const char* name, std::initializer_list<CallArg> args) { return CallBuiltinReal(name, args); }
 
+    // A glyph keeps its frame index in its width.
+    static void ExpectGlyph(const CFontFW& font, uint16_t character, int32_t frame, int32_t advance, int32_t offset) {
+        SCOPED_TRACE(character);
+        const FontGlyph* glyph = font.GetGlyph(character);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width, frame);
+        EXPECT_EQ(glyph->advance, advance);
+        EXPECT_EQ(glyph->offset, offset);
+    }
+    // The vertices of `text` drawn at (10, 20): six for each frame.
+    std::vector<Vertex24> VerticesOfText(int32_t font, const char* text) {
+        Text_SetFont(font);
+        device.ClearCalls();
+        Text_Draw(10, 20, text, -1, -1);
+        std::vector<Vertex24> all;
+        for (const DeviceCall& draw : Draws()) {
+            const auto v = VerticesOf(draw);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    }
+    // Quad `index` is a whole 4 x 5 frame with its top left corner at (left, top).
+    static void ExpectFrameAt(const std::vector<Vertex24>& all, size_t index, float left, float top) {
+        SCOPED_TRACE(index);
+        ASSERT_LE((index + 1) * 6, all.size());
+        EXPECT_FLOAT_EQ(all[index * 6].x, left);
+        EXPECT_FLOAT_EQ(all[index * 6].y, top);
+        EXPECT_FLOAT_EQ(all[index * 6 + 2].x, left + 4);  // the bottom right corner
+        EXPECT_FLOAT_EQ(all[index * 6 + 2].y, top + 5);
+    }
+
     int32_t m_sprite = -1;
 };
 
@@ -63,12 +95,9 @@
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(Font_GetName(0), "__newfont0");
     ASSERT_EQ(font->glyphs.size(), 4u);  // a, b, c and the appended space
-    const FontGlyph* b = font->GetGlyph('b');
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 1);  // the frame index
-    EXPECT_EQ(b->advance, 3);
-    EXPECT_EQ(b->offset, -1);
-    EXPECT_EQ(font->GetGlyph('c')->advance, 2);
+    ExpectGlyph(*font, 'a', 0, 5, 0);
+    ExpectGlyph(*font, 'b', 1, 3, -1);
+    ExpectGlyph(*font, 'c', 2, 2, -3);
     EXPECT_EQ(font->GetGlyph(' ')->advance, 5);  // the widest glyph
     EXPECT_EQ(font->GetLineHeight(), 5);
     EXPECT_EQ(font->first, ' ');
@@ -80,6 +109,7 @@
     for (uint16_t c : {uint16_t{'A'}, uint16_t{'B'}, uint16_t{'C'}}) {
         ASSERT_NE(font->GetGlyph(c), nullptr) << c;
         EXPECT_EQ(font->GetGlyph(c)->advance, 4);
+        EXPECT_EQ(font->GetGlyph(c)->width, c - 'A');  // the frame index
     }
     EXPECT_EQ(Real("font_replace_sprite", {0, m_sprite, 97, 1, 0}), 1);
     EXPECT_EQ(Font_Get(0)->GetGlyph('A'), nullptr);
@@ -87,22 +117,45 @@
     EXPECT_STREQ(Font_GetName(0), "__newfont0");  // the name stays
     EXPECT_EQ(Real("font_add_sprite", {7, 65, 0, 0}), 0);  // reported
     EXPECT_EQ(Real("font_replace_sprite_ext", {3, m_sprite, "x", 0, 0}), 0);
+    ExpectGlyph(*Font_Get(0), 'b', 1, 2, -1);  // untouched by the failed calls
+    EXPECT_EQ(Real("font_replace_sprite_ext", {0, m_sprite, "xyz", 1, 1}), 1);
+    EXPECT_EQ(Font_Get(0)->GetGlyph('b'), nullptr);
+    ExpectGlyph(*Font_Get(0), 'y', 1, 3, -1);
 }
 
 TEST_F(SpriteFontTest, GlyphsAreDrawnAsTheSpritesFrames) {
     const int32_t font = static_cast<int32_t>(Real("font_add_sprite_ext", {m_sprite, "abc", 1, 0}));
-    Text_SetFont(font);
-    Text_Draw(10, 20, "ab c", -1, -1);
-    std::vector<Vertex24> all;
-    for (const DeviceCall& draw : Draws()) {
-        const auto v = VerticesOf(draw);
-        all.insert(all.end(), v.begin(), v.end());
-    }
+    const std::vector<Vertex24> all = VerticesOfText(font, "ab c");
     ASSERT_EQ(all.size(), 18u);  // three frames; the space draws nothing
-    EXPECT_FLOAT_EQ(all[0].x, 10.0f);   // 'a' at the pen
-    EXPECT_FLOAT_EQ(all[6].x, 13.0f);   // 'b' after 4, moved left by its offset 1
-    EXPECT_FLOAT_EQ(all[12].x, 17.0f);  // 'c': 10 + 4 + 2 + 4 (space) - 3
-    EXPECT_FLOAT_EQ(all[0].y, 20.0f);
+    ExpectFrameAt(all, 0, 10, 20);  // 'a' at the pen
+    ExpectFrameAt(all, 1, 13, 20);  // 'b' after 4, moved left by its offset 1
+    ExpectFrameAt(all, 2, 17, 20);  // 'c': 10 + 4 + 2 + 4 (space) - 3
+    const std::vector<Vertex24> lines = VerticesOfText(font, "a#b");
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectFrameAt(lines, 0, 10, 20);
+    ExpectFrameAt(lines, 1, 9, 25);  // back at the pen's start, one line height down
+}
+
+TEST_F(SpriteFontTest, FramesFollowTheStringNotTheCharacterOrder) {
+    ASSERT_EQ(Real("font_add_sprite_ext", {m_sprite, "cab", 1, 0}), 0);
+    ExpectGlyph(*Font_Get(0), 'c', 0, 4, 0);
+    ExpectGlyph(*Font_Get(0), 'a', 1, 2, -1);
+    ExpectGlyph(*Font_Get(0), 'b', 2, 1, -3);
+    const std::vector<Vertex24> all = VerticesOfText(0, "abc");
+    ASSERT_EQ(all.size(), 18u);
+    ExpectFrameAt(all, 0, 9, 20);   // 10 - 1
+    ExpectFrameAt(all, 1, 9, 20);   // 10 + 2 - 3
+    ExpectFrameAt(all, 2, 13, 20);  // 10 + 2 + 1
+}
+
+TEST_F(SpriteFontTest, TextIsMeasuredWithTheGlyphsAdvances) {
+    ASSERT_EQ(Real("font_add_sprite_ext", {m_sprite, "abc", 1, 1}), 0);
+    Text_SetFont(0);
+    EXPECT_EQ(Text_Width("ab c", -1, -1), 15);  // 5 + 3 + 5 (space) + 2
+    EXPECT_EQ(Text_Width("ab#c", -1, -1), 8);   // the wider line
+    EXPECT_EQ(Text_Height("ab c", -1, -1), 5);
+    EXPECT_EQ(Text_Height("ab#c", -1, -1), 10);
+    EXPECT_EQ(Text_Height("ab#c", 8, -1), 13);
 }
 
 }  // namespace
